The list in "Revisar declaración" cannot be taken out of the dialog in a useful form, so someone who has to ask a colleague or the operator for the missing data must retype the findings. Let the user copy from the list, by keyboard and with the right button: the chosen finding with its place, full text and field; on a group heading, that heading with its findings; and the whole review, headed by the declaration and its summary. When there are no findings, copying is unavailable. The detail box must keep its present text.

The list of findings is a QTreeWidget whose rows carry a severity, a place and a text, and beneath it a label gives the detail of the current row. The person reading it is often not the one who has the missing data, so the findings have to travel by mail or chat. In the constructor, the tree gets connections for activation and for a change of the current item, but nothing there offers a way to copy.

Ctrl+C in the tree is not quite dead today, and that makes it worse. QAbstractItemView handles the copy key itself by placing the display text of the current index on the clipboard, which is one cell. With the current index in column 0, as it probably is after a rebuild, the clipboard receives only the word for the severity. That looks like a working copy until the user pastes it.

Take a finding of severity Error with operador 23666666666, lugar "Vendedor 20-11111111-2", campo "Importe" and the text "No se puede generar la declaración jurada: falta un dato". With column 0 current, Ctrl+C gives "Error" today. What I want is three lines: "Error - Operador 23-66666666-6, vendedor 20-11111111-2", then the complete sentence, then "Campo: Importe".

Those three lines already exist in the program. alCambiarFinding composes them for the detail box: severity and lugarCompleto on the first line, enUnaLinea of the text on the second, and the field when there is one. I move that composition into textoHallazgo and let both the box and the copy call it. The format strings and the condition on campo stay the same, so the box shows exactly what it shows now.

The sentence that begins with "Se corrige en" stays in alCambiarFinding. It tells the user which button or key opens the correcting screen, and it means nothing to somebody reading a mail. Keeping it outside textoHallazgo gives the copy a clean text without a flag to switch the hint on or off.

I could build the copy from the cells of the row instead, since they are at hand. The third cell, however, holds the result of enLaLista rather than h.texto, while the tooltip beside it uses the text on one line, so the cell is a version made for the list. The place cell holds h.lugar alone and leaves the operator to the heading. A copied line would therefore lose whose data it is about, so I read from m_resultado.hallazgos instead.

A group heading can also be the current row, and there actual() answers null, which is why the detail box is cleared. For copying, a heading has an obvious meaning: that operator with its findings, which is just what one sends to that operator. I walk the heading's children and read the index that each row stores under kIndice in kColTipo. That yields precisely the rows under the heading, without comparing operators again. The comment beside setData names actual() as the reader of that index, so it has to mention this second one.

The whole review needs headings between operators, and a single group needs one heading, so one function serves both. textoLista writes a heading whenever the operator differs from that of the previous finding, and also before the first one. The test on an empty partes matters because the declaration's and the agent's findings have an empty operador, equal to the initial value of the local variable. Without that test their heading would be missing.

For example, suppose the review has one finding with an empty operador and two of 23666666666. Copying everything gives the declaration line and the summary line, a blank line, the heading "Declaración y agente" and its finding, then the operator's heading and its two findings, all separated by blank lines. Copying with the operator's heading current gives only that heading and its two findings. The first two lines come from the labels, so they match what the dialog displays.

For the interface I use two QAction objects owned by the tree, with Qt::ActionsContextMenu as its context menu policy. A new button in the strip would need a tag with an action code, and the dispatching works with the Accion values, which are declared elsewhere and shared by other screens. Copying changes no state and closes nothing, so a menu on the list is a better fit and leaves the strip as it is.

The shortcut context needs care. I give both actions Qt::WidgetShortcut, so the keys act only while the tree has the focus. With a window-wide context, the copy key would be taken from any other widget of the dialog that handles it, such as a label with selected text. QKeySequence::Copy covers the platform's usual keys for the single copy, and Ctrl+Shift+C copies the whole review.

A declaration without observations leaves an empty tree, and so does a first review that could not be read. In both cases there is nothing to copy, and overwriting the clipboard with a bare heading would be a small nuisance. mostrar runs every time the rows are rebuilt, so it enables or disables the tree's actions there according to whether hallazgos is empty. That way a correction that removes the last finding also switches them off. The signal blocker on the tree does not matter here, because the actions are separate objects.

The handlers hold no pointer into the result beyond their own call. Each one reads m_resultado at the moment it is triggered, composes a string and hands it to the clipboard, so a later review cannot leave it with stale data. The class declaration does not change either: the handlers are lambdas in the constructor with access to the private members, and the text functions are local to this file.

A test can construct the dialog with a prepared Revision::Resultado, find the actions through tvwHallazgos()->actions(), trigger them and read the clipboard. It should pin down the copy of a finding with campo and of one without, the absence of "Se corrige en" in the copied text, a heading that brings only its own findings, and the order of the complete copy. It should also check that both actions are disabled when hallazgos is empty, and that the detail label keeps its text, including the correction hint.

@@ -5,7 +5,8 @@
  * run. A selection goes through actual to alCambiarFinding, which sets the button state and the
  * detail box. A correction goes from corregir to abrirPantalla and then to revisar. For a
  * generation, antesDeGenerar reviews first, opens the dialog only when needed, and moves the
- * prepared data out to its caller.
+ * prepared data out to its caller. The tree's menu copies a finding, a group or the whole review to
+ * the clipboard, always from m_resultado, because the rows show shortened texts.
  */
 #include "frmRevision.h"
 
@@ -27,7 +28,10 @@
 #include "forms/UtilForm.h"
 #include "operators/frmPadronOperadores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -167,6 +171,34 @@
     return t;
 }
 
+// A finding in full: severity and place, the text on one line and the field when there is one. The
+// detail box adds where it is corrected; a copy goes without that, since it only helps on this screen.
+QString textoHallazgo(const Hallazgo& h) {
+    QString texto =
+        QStringLiteral("%1 - %2\n%3")
+            .arg(Revision::textoGravedad(h.gravedad), Revision::lugarCompleto(h), Revision::enUnaLinea(h.texto));
+    if (!h.campo.isEmpty())
+        texto += QStringLiteral("\nCampo: %1").arg(h.campo);
+    return texto;
+}
+
+// Several findings as text, under the same headings as in the tree and with a blank line between
+// one part and the next.
+QString textoLista(const QList<Hallazgo>& hallazgos, const QMap<QString, Revision::Operador>& operadores) {
+    QStringList partes;
+    QString operador;
+    for (const Hallazgo& h : hallazgos) {
+        // The first finding always gets a heading, even when its operator is empty (the
+        // declaration's and the agent's findings) like the initial value of operador.
+        if (partes.isEmpty() || h.operador != operador) {
+            operador = h.operador;
+            partes << Revision::tituloGrupo(operador, operadores);
+        }
+        partes << textoHallazgo(h);
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 QString textoDeclaracion(Sesion& sesion, const ClaveDDJJ& dj) {
     // The period is padded to two digits: period 3 of 2024 starts as "Declaración 03/2024 - ",
     // followed by the name of the type. A rectifying declaration numbered 2 also gets " Nro 2" at
@@ -228,6 +260,40 @@
     // Moving through the tree refreshes the detail and the buttons. mostrar blocks this signal
     // while it rebuilds and calls the slot itself at the end.
     connect(m_arbol, &QTreeWidget::currentItemChanged, this, &frmRevision::alCambiarFinding);
+
+    // The tree's actions are its right button menu. Their keys work only while the tree has the
+    // focus, so that Ctrl+C stays with any other widget that uses it. mostrar enables them.
+    m_arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = new QAction(QStringLiteral("Copiar"), m_arbol);
+    copiar->setObjectName(QStringLiteral("accCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    m_arbol->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (const Hallazgo* h = actual()) {
+            QGuiApplication::clipboard()->setText(textoHallazgo(*h));
+            return;
+        }
+        // A group heading is copied with the findings under it.
+        const QTreeWidgetItem* grupo = m_arbol->currentItem();
+        if (!grupo)
+            return;
+        QList<Hallazgo> delGrupo;
+        for (int i = 0; i < grupo->childCount(); ++i)
+            delGrupo << m_resultado.hallazgos.at(grupo->child(i)->data(kColTipo, kIndice).toInt());
+        QGuiApplication::clipboard()->setText(textoLista(delGrupo, m_resultado.operadores));
+    });
+    auto* copiarTodo = new QAction(QStringLiteral("Copiar toda la revisión"), m_arbol);
+    copiarTodo->setObjectName(QStringLiteral("accCopiarTodo"));
+    copiarTodo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiarTodo->setShortcutContext(Qt::WidgetShortcut);
+    m_arbol->addAction(copiarTodo);
+    // Headed as the dialog is: the declaration, then the summary.
+    connect(copiarTodo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_lblDeclaracion->text() + QLatin1Char('\n') + m_lblResumen->text() +
+                                              QStringLiteral("\n\n") +
+                                              textoLista(m_resultado.hallazgos, m_resultado.operadores));
+    });
 
     m_lblDetalle = new QLabel(contenido);
     m_lblDetalle->setObjectName(QStringLiteral("lblDetalle"));
@@ -373,8 +439,8 @@
         const QString texto = enLaLista(h.texto);
         auto* item = new QTreeWidgetItem(grupo, {Revision::textoGravedad(h.gravedad), h.lugar, texto});
         item->setIcon(kColTipo, esError ? error : aviso);
-        // The position in the list is the row's only link to its finding; actual() reads it back
-        // from this same column and role.
+        // The position in the list is the row's only link to its finding; actual() and the copy of
+        // a group read it back from this same column and role.
         item->setData(kColTipo, kIndice, int(i));
         item->setToolTip(kColDetalle, Revision::enUnaLinea(h.texto));
         item->setToolTip(kColLugar, Revision::lugarCompleto(h));
@@ -385,6 +451,10 @@
             ubicar = item;
     }
     m_arbol->expandAll();
+    // Without findings there is nothing to copy, and the clipboard keeps what it has.
+    const QList<QAction*> acciones = m_arbol->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(!m_resultado.hallazgos.isEmpty());
     m_lblResumen->setText(m_cargado ? Revision::resumen(m_resultado)
                                     : QStringLiteral("No se pudo revisar la declaración."));
     // The first finding is current, so that Enter opens it straight away.
@@ -431,11 +501,7 @@
         m_lblDetalle->clear();
         return;
     }
-    QString detalle =
-        QStringLiteral("%1 - %2\n%3")
-            .arg(Revision::textoGravedad(h->gravedad), Revision::lugarCompleto(*h), Revision::enUnaLinea(h->texto));
-    if (!h->campo.isEmpty())
-        detalle += QStringLiteral("\nCampo: %1").arg(h->campo);
+    QString detalle = textoHallazgo(*h);
     if (puedeCorregir)
         detalle +=
             QStringLiteral("\nSe corrige en %1 (Corregir, Enter o doble clic).").arg(nombrePantalla(h->pantalla));
